The plan benchmarks draw, pick on and load only one plan size, 1 000 contours of 20 vertices. The opening comment says that loading must cost in proportion to the object's own points, yet no result can show this. Measure drawing, picking and loading on smaller and larger plans, and on the same number of points split into few long or many short contours. Report the time per point and a linear fit over the growing plans. The current size stays among the cases, current counters keep their names, and benchmark names may gain the size at the end.

The opening comment makes two promises: drawing a large plan fits a 16 ms frame, and loading costs in proportion to the object's own points. The first can be checked against one number. The second is a statement about growth, and one size cannot confirm a statement about growth.

At present the size is fixed by `kElems` and `kVertices`. `fillPlan` loops over both, `BM_DrawPlan` multiplies them for its counter, and `BM_LoadElems` uses them for its insert loops and its two counters. The only thing `BM_LoadElems` varies about the data is the number of other objects, so it shows whether foreign points disturb the load, but not how the load follows the object's own points.

The runs show this concretely. Today `{0, 1}` reports 20000 for `points` and 20000 for `table_points`, and `{4, 1}` reports 20000 and 100000. The first value is the same in every case. If loading became quadratic in the object's own points, both cases would get slower together, and nothing in the output would say why.

I make the size an argument of the three benchmarks. A small struct holds contours and vertices per contour, with 1000 and 20 as its defaults, and a helper reads it from two consecutive `state.range` positions. I prefer this to sibling benchmarks with other constants, because those would repeat each body and could drift apart.

Two numbers are needed, not one, because a cost per contour and a cost per point look alike while every contour has 20 vertices. If each contour needs work of its own, for example a statement, that cost hides inside the time per point. So besides 250, 1000 and 4000 contours of 20 vertices, I run 4000 contours of 5 and 250 contours of 80. Both come to 20000 points, exactly like 1000 contours of 20, so a difference between these three runs comes from how the points are split.

The linear fit belongs only to the runs that grow in contours at 20 vertices. The runs with equal point counts would put several different times at the same N and spoil the fit, so they get a registration of their own. The benchmark library accepts the same function in several registrations. For drawing, the fit also carries the fixed cost of frame, grid and copy, and `BM_DrawPlanEmpty` measures that part separately.

For loading I have to decide what the other objects look like. Today they have the same size as the loaded object because there is only one size. If they grew along with it, the table would grow in step with the object, and the fit could not tell the object's own points from the table's. I therefore keep the others at 1000 contours of 20 points and let only the loaded object change. `table_points` becomes the object's own points plus those of the others.

With that rule, `{4, 1, 250, 20}` reports 5000 for `points` and 85000 for `table_points`. `{4, 1, 1000, 20}` reports 20000 and 100000, the same as `{4, 1}` today. `{4, 1, 4000, 20}` reports 80000 and 160000. The object's points grow sixteenfold while the table does not even double, so a load that reads the whole table stands out clearly from one that follows its own points.

Since two different sizes go into one table, the insert loops move into a function that takes the object's key and a size. Object 2 is still stored first, and each other object still gets its `ObjectTree` row before its contours. The statements and their parameters are the same, so the rows for the current size do not change.

Picking needs a correction before it can take longer contours. A walk can start at 20 and moves at most 15 per step, so with 20 vertices it can reach 20 - 19 * 15 = -265, while the positions asked for start at x = -100 with y = -100. A hit is unlikely there but possible, and with 80 vertices it becomes less unlikely. I place the positions at minus 15 times the vertex count instead. For 20 vertices that is -300, which is 35 away from the lowest reachable coordinate, and the editor's default tolerance is 5. The benchmark then measures what its comment says for each size it runs.

In `BM_DrawPlan` the plan is filled while `PlanShown` is already true. `SetCurElem` probably redraws after each selection, so 4000 contours would cost thousands of redraws of a growing plan before the timed loop begins. `DrawPlan` draws only while the sheet is shown, so I fill first and then set `PlanShown` and call `resizePlan`. `BM_ElemAtMiss` already fills an editor that was never shown, so this order works. The last contour still stays selected with its handles.

Every sized benchmark reports its points, the time per point and the N for the fit through one helper, so the three cannot disagree on what they count. Drawing keeps its counter `vertices`, and loading keeps `points` and `table_points`. Picking had no counter and gets `vertices`. The time per point is an inverted, iteration-invariant rate, so it does not depend on how many iterations the library chooses.

Names change in one way: the size is added as the last arguments. `BM_LoadElems/4/1/iterations:3` becomes `BM_LoadElems/4/1/1000/20/iterations:3`, so the prefix filter `BM_LoadElems/4/1` still selects it, together with other cases where the prefix covers several sizes. A filter anchored at the end no longer matches. I leave out argument names because they would change the front part as well. Anything that reads the results by exact name has to follow, and it also meets the extra rows of the fit.

There is no pass or fail to assert here, so what deserves a check is the set-up. The random generator keeps its seed and the order of its draws, so 1000 contours of 20 vertices give the same plan as today. The counters should show 5000, 20000 and 80000 points for the growing plans and 20000 for both other splits. I also say in the opening comment that the frame is meant for 1000 contours of 20 vertices, since nobody should read the 4000-contour run as a missed target.

@@ -1,6 +1,8 @@
 // Benchmarks of the plan editor: drawing a large plan (done on every mouse
 // move, so it must fit a 16 ms frame), picking on it, and loading it from
 // the database, which must cost in proportion to the object's own points.
+// All three run on plans of several sizes; the 16 ms are meant for 1 000
+// contours of 20 vertices.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,19 +17,40 @@
 
 namespace {
 
-constexpr int kElems = 1000;
-constexpr int kVertices = 20;
 constexpr QSize kPlan(1200, 800);
-
-// 1 000 contours of 20 vertices each, random walks over the plan.
-void fillPlan(plan::PlanEditor& ed) {
+// The farthest a contour goes from one vertex to the next, in each axis.
+constexpr int kStep = 15;
+
+// The size of one object's plan: its contours and the vertices of each.
+struct PlanSize {
+    int elems = 1000;
+    int vertices = 20;
+    int points() const { return elems * vertices; }
+};
+
+// The size given by two arguments of a benchmark, from position `first` on.
+PlanSize planSize(const benchmark::State& state, std::size_t first = 0) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// What a benchmark on a sized plan reports: its points under the name
+// `counter`, the time for each of them, and the N of the fit over its runs.
+void reportPoints(benchmark::State& state, const char* counter, int points) {
+    state.counters[counter] = points;
+    state.counters["time_per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(points);
+}
+
+// Contours of the given number and length, random walks over the plan.
+void fillPlan(plan::PlanEditor& ed, const PlanSize& size) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> px(20, kPlan.width() - 20), py(20, kPlan.height() - 20),
-        step(-15, 15);
-    for (int i = 0; i < kElems; ++i) {
+        step(-kStep, kStep);
+    for (int i = 0; i < size.elems; ++i) {
         auto* c = new plan::TLitShape;
         QPoint p(px(random), py(random));
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < size.vertices; ++v) {
             c->Points.push_back(p);
             p += QPoint(step(random), step(random));
         }
@@ -53,19 +76,30 @@
     db::KeyTexts texts;
 };
 
+// Drawing range(0) contours of range(1) vertices each.
 void BM_DrawPlan(benchmark::State& state) {
-    PlanFixture f;
-    plan::PlanEditor ed(*f.runner, f.texts);
+    const PlanSize size = planSize(state);
+    PlanFixture f;
+    plan::PlanEditor ed(*f.runner, f.texts);
+    // Filled before the plan is shown, so that filling a large one draws nothing.
+    fillPlan(ed, size);  // the last one stays selected, with its handles
     ed.PlanShown = true;
     ed.resizePlan(kPlan);
-    fillPlan(ed);  // the last one stays selected, with its handles
     for (auto _ : state) {
         ed.DrawPlan();
         benchmark::DoNotOptimize(ed.ImageExplic.constBits());
     }
-    state.counters["vertices"] = kElems * kVertices;
-}
-BENCHMARK(BM_DrawPlan)->Unit(benchmark::kMillisecond);
+    reportPoints(state, "vertices", size.points());
+}
+// Growing plans; the fit includes the fixed cost that BM_DrawPlanEmpty shows.
+BENCHMARK(BM_DrawPlan)
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The 20 000 points of {1000, 20} in many short and in few long contours.
+BENCHMARK(BM_DrawPlan)->Args({4000, 5})->Args({250, 80})->Unit(benchmark::kMillisecond);
 
 // The same plan area without elements: frame, grid and the copy to the visible plan.
 void BM_DrawPlanEmpty(benchmark::State& state) {
@@ -80,48 +114,66 @@
 }
 BENCHMARK(BM_DrawPlanEmpty)->Unit(benchmark::kMillisecond);
 
-// Positions that hit nothing: every element's nearest point is looked at.
+// Positions that hit nothing: every element's nearest point is looked at, on
+// range(0) contours of range(1) vertices each.
 void BM_ElemAtMiss(benchmark::State& state) {
-    PlanFixture f;
-    plan::PlanEditor ed(*f.runner, f.texts);
-    fillPlan(ed);
+    const PlanSize size = planSize(state);
+    PlanFixture f;
+    plan::PlanEditor ed(*f.runner, f.texts);
+    fillPlan(ed, size);
+    // Farther out than a contour of this length can walk from the plan.
+    const int out = -kStep * size.vertices;
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ed.ElemAt(-100 - (x++ & 63), -100));
-    }
-}
-BENCHMARK(BM_ElemAtMiss)->Unit(benchmark::kMicrosecond);
-
-// Loading one object's 1 000 contours of 20 points, with the points of
-// state.range(0) other objects of the same size in the table; range(1) = 1
-// with the index the upgrade makes, 0 without it.
+        benchmark::DoNotOptimize(ed.ElemAt(out - (x++ & 63), out));
+    }
+    reportPoints(state, "vertices", size.points());
+}
+BENCHMARK(BM_ElemAtMiss)
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// The same points in many short and in few long contours.
+BENCHMARK(BM_ElemAtMiss)->Args({4000, 5})->Args({250, 80})->Unit(benchmark::kMicrosecond);
+
+// Stores a plan of the given size for an object: the rows of its contours and
+// of their points.
+void storePlan(jet::Connection& c, std::int64_t object, const PlanSize& size) {
+    for (int e = 0; e < size.elems; ++e) {
+        c.execute(
+            "insert into Explication (IObject, Name_ExplicElem, ClassName_ExplicElem, "
+            "Cycled_ExplicElem, X_ExplicElem, Y_ExplicElem) values (:O, 'c', 'TLitShape', "
+            "true, 0, 0);",
+            {{"O", jet::Value::integer(object)}});
+        const std::int64_t elem = c.lastInsertId();
+        for (int v = 0; v < size.vertices; ++v) {
+            c.execute(
+                "insert into ExplicPoints (IExplicElem, X_ExplicPoint, Y_ExplicPoint, "
+                "PointNum) values (:E, :V, :V, :V);",
+                {{"E", jet::Value::integer(elem)}, {"V", jet::Value::integer(v)}});
+        }
+    }
+}
+
+// Loading one object's range(2) contours of range(3) points, with the points
+// of range(0) other objects in the table, which have 1 000 contours of 20
+// points whatever the size of the loaded one; range(1) = 1 with the index the
+// upgrade makes, 0 without it.
 void BM_LoadElems(benchmark::State& state) {
+    const PlanSize size = planSize(state, 2);
+    const PlanSize other{};
     PlanFixture f;
     jet::Connection& c = *f.connection;
     if (state.range(1) == 0) {
         c.execute("drop index ExplicPointsElem on ExplicPoints;");
     }
     c.begin();
-    for (int object = 0; object <= state.range(0); ++object) {
-        std::int64_t id = 2;
-        if (object > 0) {
-            c.execute("insert into ObjectTree (OwnerID, Type, Title) values (1, 1, 'o');");
-            id = c.lastInsertId();
-        }
-        for (int e = 0; e < kElems; ++e) {
-            c.execute(
-                "insert into Explication (IObject, Name_ExplicElem, ClassName_ExplicElem, "
-                "Cycled_ExplicElem, X_ExplicElem, Y_ExplicElem) values (:O, 'c', 'TLitShape', "
-                "true, 0, 0);",
-                {{"O", jet::Value::integer(id)}});
-            const std::int64_t elem = c.lastInsertId();
-            for (int v = 0; v < kVertices; ++v) {
-                c.execute(
-                    "insert into ExplicPoints (IExplicElem, X_ExplicPoint, Y_ExplicPoint, "
-                    "PointNum) values (:E, :V, :V, :V);",
-                    {{"E", jet::Value::integer(elem)}, {"V", jet::Value::integer(v)}});
-            }
-        }
+    storePlan(c, 2, size);
+    for (int object = 0; object < state.range(0); ++object) {
+        c.execute("insert into ObjectTree (OwnerID, Type, Title) values (1, 1, 'o');");
+        storePlan(c, c.lastInsertId(), other);
     }
     c.commit();
     plan::PlanEditor ed(*f.runner, f.texts);
@@ -132,13 +184,27 @@
         ed.LoadElems();
         benchmark::DoNotOptimize(ed.ElemList.size());
     }
-    state.counters["points"] = double(kElems * kVertices);
-    state.counters["table_points"] = double(kElems * kVertices * (state.range(0) + 1));
-}
+    reportPoints(state, "points", size.points());
+    state.counters["table_points"] = double(size.points() + other.points() * state.range(0));
+}
+// The loaded object grows, the others stay as they are.
 BENCHMARK(BM_LoadElems)
-    ->Args({0, 1})
-    ->Args({4, 1})
-    ->Args({4, 0})
+    ->Args({4, 1, 250, 20})
+    ->Args({4, 1, 1000, 20})
+    ->Args({4, 1, 4000, 20})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same points in many short and in few long contours.
+BENCHMARK(BM_LoadElems)
+    ->Args({4, 1, 4000, 5})
+    ->Args({4, 1, 250, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Alone in the table, and among the others without the index.
+BENCHMARK(BM_LoadElems)
+    ->Args({0, 1, 1000, 20})
+    ->Args({4, 0, 1000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
